The pinned-note DAO tests spell out the same project id in call after call, and ordinary saves also repeat a trailing `false` that says nothing about the case at hand. The pair of notes left by two devices and the over-long body are written out twice as well. This buries the values that matter, namely the body and the expected revision. Please tidy the tests so that the shared setup is stated once and a forced save stands out from an ordinary one. What the tests check must stay exactly as it is.

These tests are about one project. The id `p1` is nevertheless written as a literal in the JSON that `downloadNote` builds, and again in the calls to `saveBody`, `findForProject`, `watchForProject`, `clear` and `clearAll`. No test uses a second project, so the argument never carries information. A reader still has to check that it is the same id each time, and a typo in one of them would turn a check for a missing note into one that passes for the wrong reason.

The second piece of noise is the last argument of `saveBody`. It is the `force` flag, and it is `false` in every save except the one in `AForcedSaveRaisesTheCurrentRevision`. That one `true` is the whole point of its test, yet it sits at the end of a line that looks like all the others. If ordinary saves no longer mention the flag, the forced call becomes the visible exception.

I therefore want a fixture member, `m_project`, that holds the id, and a helper `save(body, expectedRevision)` that passes it on with `force` set to false. A second helper, `liveNote()`, wraps `findForProject` for the same id. Both are thin, and each makes exactly one DAO call, so a failing expectation still points directly at the DAO.

I considered giving `save` a third parameter that defaults to false, so that the forced test could use it too. That would bring back a bare `true` at a call site that reads almost like the rest. Calling `dao().saveBody` directly with all four arguments is better there, because the revision 2 and the flag are then seen against the real signature.

I also leave `clear`, `clearAll` and `watchForProject` as direct calls that take `m_project`. They have few arguments and few uses, and a wrapper for each would only rename the DAO's methods. The fixture should hide repetition and not the interface under test.

`TwoDevicesStartingANoteLeaveTheNewestOneLive` repeats something larger. It downloads an older note with the body "from A" at `m_base` and a newer one with the body "from B" five seconds later, both at revision 1, and near its end it does the same again under other ids. Only the ids differ, so a helper that takes the older and the newer id, in that order, covers both uses. The id values remain in the test, where it matters that `a-newer` sorts before `z-older`.

The cost of that helper is that the bodies move out of the test, while one expectation still names "from A" after the first clear. A reader must be able to connect the two, so the comment on the helper says which body belongs to which note. The creation times go along with them, and the order of arrival stays older first, then newer.

The over-limit test builds `QString(20001, QLatin1Char('a'))` twice, once for a project without a note and once over an existing one. A local `tooLong` is enough, because no other test needs it. The table declares the body with a maximum length of 20000, so 20001 characters is the smallest length that is refused. I want that said beside the value, since the number alone does not explain itself.

To check that nothing shifts, I take the stale-save test. The downloaded note stands at revision 3. Today `dao().saveBody(QStringLiteral("p1"), QStringLiteral("v4"), 3, false)` returns the row at revision 4, and with the helper `save(QStringLiteral("v4"), 3)` makes that same call and returns the same row. The second attempt, `save(QStringLiteral("stale"), 3)`, is again based on 3 while the note is at 4, so it still throws `PinnedInfoConflict`, and the exception passes through the helper untouched.

The clearing test gives the same result both ways. The saves expect 0 and then 1, which takes the note to revision 2, and the clear writes revision 3. After that `liveNote()` is empty, just as the direct read is today, and a save of an empty body that still expects 2 starts a new note at revision 1. The revision numbers in the comment of that test therefore remain correct.

Return types need some care. `liveNote()` has to return the `std::optional` itself, because some expectations test it for emptiness, others compare it whole with the saved entry, and others read through `->`. The optional is a temporary in those last cases, but it lives until the end of the full expression, as the result of `findForProject` does now. `save` returns the stored entry by value, so the tests that inspect it and the tests that ignore it both still compile.

The transaction test calls the save inside a lambda that captures by reference. That capture already covers `this`, which the present `dao()` call relies on, so the helper can be called there without changing the lambda. The save still runs before the `std::runtime_error` is thrown and still joins the caller's transaction.

The `m_project` member is a const `QString` beside `m_base`, initialised when each test's fixture object is built, so no state passes from one test to another. In `downloadNote` it takes the place of the literal in the JSON object, which already accepts a `QString` for the body. This matters for consistency: if the id were ever changed, downloaded rows and local saves would still belong to the same project.

No new test is needed, because the DAO does not change and the expectations are the safeguard. What I have to confirm is that each expectation survives with its expected value: the three repeated reads that must find `a-newer`, the two clears in turn, the `clearAll` at the end, and both refusals of the long body. The one assertion whose text changes on its expected side is the one on `saved.projectId`, which now compares with `m_project`, and that holds the same `p1`.

@@ -33,11 +33,29 @@
         // One instant fills both created_at and updated_at, as milliseconds since the epoch, so a
         // note given a later time is newer by either column.
         const qint64 created = createdAt.toMSecsSinceEpoch();
-        QJsonObject data{{"project_id", "p1"}, {"body", body},         {"revision", revision},
-                         {"created_by", "far"}, {"updated_by", "far"}, {"created_at", created},
+        QJsonObject data{{"project_id", m_project}, {"body", body},        {"revision", revision},
+                         {"created_by", "far"},     {"updated_by", "far"}, {"created_at", created},
                          {"updated_at", created}};
         sync().applyDownloadedRows({DownloadedRow{QStringLiteral("project_pinned_info"), id, data}});
     }
+
+    // The first notes of two devices that were apart, both at revision 1. The older one reads
+    // "from A"; the newer one reads "from B" and was created five seconds later.
+    void downloadTwoFirstNotes(const QString& olderId, const QString& newerId)
+    {
+        downloadNote(olderId, QStringLiteral("from A"), 1, m_base);
+        downloadNote(newerId, QStringLiteral("from B"), 1, m_base.addSecs(5));
+    }
+
+    // An ordinary save, which is checked against the expected revision. A test that forces a save
+    // calls the DAO itself, so that the flag shows.
+    ProjectPinnedInfoEntry save(const QString& body, qint64 expectedRevision)
+    {
+        return dao().saveBody(m_project, body, expectedRevision, false);
+    }
+
+    // The note as the DAO's readers see it; none once it is cleared.
+    std::optional<ProjectPinnedInfoEntry> liveNote() { return dao().findForProject(m_project); }
 
     // Reads the table without a filter on deletion, so a cleared note still shows up here while
     // findForProject no longer returns it.
@@ -46,22 +64,24 @@
         return db().select(db().projectPinnedInfo(), QStringLiteral("ORDER BY created_at"));
     }
 
+    // The one project that the notes of these tests belong to.
+    const QString m_project = QStringLiteral("p1");
     const QDateTime m_base{QDate(2024, 3, 1), QTime(9, 0)};
 };
 
 TEST_F(PinnedInfoDaoTest, TheFirstSaveStartsAtRevisionOneWhateverWasExpected)
 {
-    EXPECT_FALSE(dao().findForProject(QStringLiteral("p1")));
+    EXPECT_FALSE(liveNote());
     // With no live note there is nothing to compare against, so the expected revision 5 is ignored
     // and the new row begins at 1.
-    const ProjectPinnedInfoEntry saved = dao().saveBody(QStringLiteral("p1"), QStringLiteral("# Заметка"), 5, false);
+    const ProjectPinnedInfoEntry saved = save(QStringLiteral("# Заметка"), 5);
     EXPECT_EQ(saved.revision, 1);
     EXPECT_EQ(saved.body, QStringLiteral("# Заметка"));
-    EXPECT_EQ(saved.projectId, QStringLiteral("p1"));
+    EXPECT_EQ(saved.projectId, m_project);
     EXPECT_EQ(saved.createdBy, QStringLiteral("editor"));
     EXPECT_EQ(saved.updatedBy, QStringLiteral("editor"));
     EXPECT_EQ(saved.createdAt, saved.updatedAt);
-    EXPECT_EQ(dao().findForProject(QStringLiteral("p1")), saved);
+    EXPECT_EQ(liveNote(), saved);
 }
 
 TEST_F(PinnedInfoDaoTest, ASaveOverTheExpectedRevisionRaisesItAndAStaleOneIsRefused)
@@ -69,7 +89,7 @@
     downloadNote(QStringLiteral("n1"), QStringLiteral("v3"), 3, m_base);
     // The expected 3 equals the stored 3, so the same row is rewritten at 3 + 1 = 4. The creator
     // and creation time stay those of the other device; only the updater changes.
-    const ProjectPinnedInfoEntry saved = dao().saveBody(QStringLiteral("p1"), QStringLiteral("v4"), 3, false);
+    const ProjectPinnedInfoEntry saved = save(QStringLiteral("v4"), 3);
     EXPECT_EQ(saved.id, QStringLiteral("n1"));
     EXPECT_EQ(saved.revision, 4);
     EXPECT_EQ(saved.body, QStringLiteral("v4"));
@@ -79,8 +99,8 @@
 
     // The note stands at 4 now, so a second save based on 3 must throw and leave the stored row
     // exactly as the first save made it.
-    EXPECT_THROW(dao().saveBody(QStringLiteral("p1"), QStringLiteral("stale"), 3, false), PinnedInfoConflict);
-    EXPECT_EQ(dao().findForProject(QStringLiteral("p1")), saved);
+    EXPECT_THROW(save(QStringLiteral("stale"), 3), PinnedInfoConflict);
+    EXPECT_EQ(liveNote(), saved);
 }
 
 TEST_F(PinnedInfoDaoTest, AForcedSaveRaisesTheCurrentRevision)
@@ -88,17 +108,17 @@
     downloadNote(QStringLiteral("n1"), QStringLiteral("v7"), 7, m_base);
     // Forcing skips the comparison of 2 with 7, but the result still counts from the stored value:
     // 7 + 1 = 8, not 2 + 1.
-    EXPECT_EQ(dao().saveBody(QStringLiteral("p1"), QStringLiteral("mine"), 2, true).revision, 8);
+    EXPECT_EQ(dao().saveBody(m_project, QStringLiteral("mine"), 2, true).revision, 8);
 }
 
 TEST_F(PinnedInfoDaoTest, ClearHidesTheNoteAndTheNextSaveStartsANewOne)
 {
     // The revisions run 0 to 1 for the first save, 1 to 2 for the second, and 2 to 3 for the
     // clear.
-    dao().saveBody(QStringLiteral("p1"), QStringLiteral("old"), 0, false);
-    dao().saveBody(QStringLiteral("p1"), QStringLiteral("older"), 1, false);
-    dao().clear(QStringLiteral("p1"));
-    EXPECT_FALSE(dao().findForProject(QStringLiteral("p1")));
+    save(QStringLiteral("old"), 0);
+    save(QStringLiteral("older"), 1);
+    dao().clear(m_project);
+    EXPECT_FALSE(liveNote());
     const QList<ProjectPinnedInfoEntry> kept = allNotes();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].body, QStringLiteral("older")); // the body stays
@@ -106,7 +126,7 @@
     EXPECT_EQ(*kept[0].deletedAt, kept[0].updatedAt);
 
     // An editor still holding revision 2 starts a new note rather than failing.
-    const ProjectPinnedInfoEntry fresh = dao().saveBody(QStringLiteral("p1"), QString(), 2, false);
+    const ProjectPinnedInfoEntry fresh = save(QString(), 2);
     EXPECT_EQ(fresh.revision, 1);
     EXPECT_EQ(fresh.body, QString()); // an empty note is a note
     EXPECT_NE(fresh.id, kept[0].id);
@@ -114,46 +134,46 @@
 
 TEST_F(PinnedInfoDaoTest, ABodyOverTheLimitWritesNothing)
 {
-    EXPECT_THROW(dao().saveBody(QStringLiteral("p1"), QString(20001, QLatin1Char('a')), 0, false), InvalidDataError);
+    // One character more than the 20000 that the body column allows.
+    const QString tooLong(20001, QLatin1Char('a'));
+    EXPECT_THROW(save(tooLong, 0), InvalidDataError);
     // The unfiltered read shows that not even a hidden row was written.
     EXPECT_TRUE(allNotes().isEmpty());
-    dao().saveBody(QStringLiteral("p1"), QStringLiteral("ok"), 0, false);
-    EXPECT_THROW(dao().saveBody(QStringLiteral("p1"), QString(20001, QLatin1Char('a')), 1, false), InvalidDataError);
-    EXPECT_EQ(dao().findForProject(QStringLiteral("p1"))->revision, 1);
+    save(QStringLiteral("ok"), 0);
+    EXPECT_THROW(save(tooLong, 1), InvalidDataError);
+    EXPECT_EQ(liveNote()->revision, 1);
 }
 
 TEST_F(PinnedInfoDaoTest, TwoDevicesStartingANoteLeaveTheNewestOneLive)
 {
     // Both devices saved a first note while apart; sync brings both rows.
     // Neither arrival order nor id order names the newer one.
-    downloadNote(QStringLiteral("z-older"), QStringLiteral("from A"), 1, m_base);
-    downloadNote(QStringLiteral("a-newer"), QStringLiteral("from B"), 1, m_base.addSecs(5));
+    downloadTwoFirstNotes(QStringLiteral("z-older"), QStringLiteral("a-newer"));
     for (int read = 0; read < 3; ++read)
-        EXPECT_EQ(dao().findForProject(QStringLiteral("p1"))->id, QStringLiteral("a-newer"));
+        EXPECT_EQ(liveNote()->id, QStringLiteral("a-newer"));
 
-    const auto watched = dao().watchForProject(QStringLiteral("p1"));
+    const auto watched = dao().watchForProject(m_project);
     // The watched value is filled in through the event loop, so events must be drained before it
     // is read.
     test::drainEvents();
     EXPECT_EQ(watched->value().value()->id, QStringLiteral("a-newer"));
 
-    const ProjectPinnedInfoEntry saved = dao().saveBody(QStringLiteral("p1"), QStringLiteral("merged"), 1, false);
+    const ProjectPinnedInfoEntry saved = save(QStringLiteral("merged"), 1);
     EXPECT_EQ(saved.id, QStringLiteral("a-newer"));
     EXPECT_EQ(saved.revision, 2);
     EXPECT_EQ(saved.body, QStringLiteral("merged"));
 
     // A clear takes the note shown; the other live row, never shown, is not cleared
     // unseen: it shows next and goes with a second clear.
-    dao().clear(QStringLiteral("p1"));
-    EXPECT_EQ(dao().findForProject(QStringLiteral("p1"))->body, QStringLiteral("from A"));
-    dao().clear(QStringLiteral("p1"));
-    EXPECT_FALSE(dao().findForProject(QStringLiteral("p1")));
+    dao().clear(m_project);
+    EXPECT_EQ(liveNote()->body, QStringLiteral("from A"));
+    dao().clear(m_project);
+    EXPECT_FALSE(liveNote());
 
     // A project that goes takes every live note with it.
-    downloadNote(QStringLiteral("z-2"), QStringLiteral("from A"), 1, m_base);
-    downloadNote(QStringLiteral("a-2"), QStringLiteral("from B"), 1, m_base.addSecs(5));
-    dao().clearAll(QStringLiteral("p1"));
-    EXPECT_FALSE(dao().findForProject(QStringLiteral("p1")));
+    downloadTwoFirstNotes(QStringLiteral("z-2"), QStringLiteral("a-2"));
+    dao().clearAll(m_project);
+    EXPECT_FALSE(liveNote());
 }
 
 TEST_F(PinnedInfoDaoTest, ASaveInsideAFailedTransactionLeavesNoNote)
@@ -161,7 +181,7 @@
     // The save runs inside the caller's transaction, so the exception that leaves the callback
     // must undo it as well.
     EXPECT_THROW(db().transaction([&] {
-        dao().saveBody(QStringLiteral("p1"), QStringLiteral("draft"), 0, false);
+        save(QStringLiteral("draft"), 0);
         throw std::runtime_error("the caller failed");
     }),
                  std::runtime_error);
